The flicker and shake benchmark boils a whole video down to one flicker figure and one shake figure. When either is high, nothing in the output says which frame to look at, so a single bad jump has to be found by eye. Please accept an optional `--worst` after the width and height. It should print a second line giving the largest single flicker and shake contributions, in the same units as the summary, and the frame each arrives with, counted from 0. Without the option, the summary line and exit status must stay the same.

The program ends with a single printf of `frames`, `flicker` and `shake`. Flicker is the standard deviation of `lightness_changes`, and shake is the root of the mean of the squared second differences of `shifts`. Both are averages over the whole clip, so they say how bad a video is but not where. The per-frame values are still in memory when the line is printed, and their positions are simply dropped.

That matters because the same figure can come from very different videos. A flicker of about 2.6 may be constant unease throughout or one exposure jump in an otherwise steady clip, and the two call for different fixes. The second line should therefore name the frame where the largest contribution arrives, together with its size.

Each worst value has to be the quantity that its summary is built from. For shake that is the length of `d`, the difference between two neighbouring shifts. For flicker it is the distance of a change from the mean change, not the raw change, because `std_dev` subtracts the mean. On a video that brightens steadily, the raw changes are large while flicker is near zero, and ranking by raw change would blame frames that cost nothing. I need that mean outside `std_dev` as well, so I move it into `mean_of` and let `std_dev` call it. The summation order and the division stay as they are, so the flicker figure does not move.

The frame numbers need care. `lightness_changes[i]` should be the change from frame i to frame i + 1, provided the reading loop pushes one entry per frame after the first, which its "frame-to-frame" wording implies but is worth checking. The change arrives with frame i + 1. The second difference at index i compares shift i with shift i - 1, and shift i also ends at frame i + 1, so both measures use the same offset. Counting from 0 means that frame 0 can never carry a contribution, which leaves it free to mean that there was none.

Take five frames with mean lightness 100, 100, 106, 106, 106, and suppose the horizontal shifts come out as exactly 1, 1, 4, 1 with no vertical part. The changes are 0, 6, 0, 0 with mean 1.5, and the second differences are 0, 3, -3. Today the output is `frames=5 flicker=2.598 shake=2.449` and nothing more. With `--worst` the same line is followed by `worst_flicker=4.500 flicker_frame=2 worst_shake=3.000 shake_frame=3`. The jerk back at frame 4 is just as large, but the strict comparison in `Peak::offer` keeps the earlier frame, which is where the disturbance starts.

I considered adding the worst values to the existing line, but anything that parses that line probably expects its present shape. A per-frame table would also answer the question, yet it would leave the reader to do the searching. An opt-in second line keeps the default output intact and gives the answer directly.

Argument handling stays strict. Today any `argc` other than 3 prints the usage and returns 2. The new condition additionally lets through exactly four entries in `argv` when the last one is `--worst`. A misspelt option, or anything after it, still gets the usage text, which now mentions the option. `std::strcmp` needs `<cstring>`, so that include comes along.

Short inputs need no special branch. With one frame both vectors should be empty, `mean_of` returns 0.0 for an empty vector, and both sizes print as 0.000 at frame 0. With two frames the only change equals its own mean, so flicker again has no worst frame, and a second difference does not exist yet. The return value still depends only on `frames > 1`. One small wrinkle remains: changes that are equal except for rounding can yield a tiny positive deviation, so a frame may be named beside a size of 0.000. The size already tells the reader to ignore it, so I add no threshold.

A test can feed small synthetic frames through standard input. It should pin that the first line is identical with and without `--worst`, that one brightness step is reported at the frame where it arrives, and that a steady ramp yields a size of 0.000. It should also check that an unknown third argument returns 2. For shake, a textured image displaced once by an even number of pixels is a sensible input, with some tolerance on the size because phase correlation only estimates the shift.

@@ -7,22 +7,46 @@
 //            measured by phase correlation (pixels) — smooth camera motion
 //            costs nothing, jitter does.
 //
-//   bench_timelapse_measure <width> <height>
+//   bench_timelapse_measure <width> <height> [--worst]
+//
+// --worst adds a second line with the largest single contribution to each
+// measure (how far a change is from the mean change, and the length of a
+// second difference) and the frame it arrives with, counted from 0. Frame 0
+// means that there was none.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace {
 
+// The largest contribution to a measure; the earliest frame wins a tie.
+struct Peak {
+  double size = 0.0;
+  std::size_t frame = 0;
+
+  void offer(double candidate, std::size_t at) {
+    if (candidate > size) {
+      size = candidate;
+      frame = at;
+    }
+  }
+};
+
+double mean_of(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
 double std_dev(const std::vector<double>& values) {
   if (values.empty()) return 0.0;
-  double mean = 0.0;
-  for (double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
+  const double mean = mean_of(values);
   double sum = 0.0;
   for (double v : values) sum += (v - mean) * (v - mean);
   return std::sqrt(sum / static_cast<double>(values.size()));
@@ -31,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <width> <height>\n", argv[0]);
+  const bool show_worst = argc == 4 && std::strcmp(argv[3], "--worst") == 0;
+  if (argc != 3 && !show_worst) {
+    std::fprintf(stderr, "usage: %s <width> <height> [--worst]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -63,12 +88,24 @@
     ++frames;
   }
   double squares = 0.0;
+  Peak worst_shake;
   std::size_t n = 0;
   for (std::size_t i = 1; i < shifts.size(); ++i, ++n) {
     const cv::Point2d d = shifts[i] - shifts[i - 1];
     squares += d.dot(d);
+    // Shift i leads from frame i to frame i + 1.
+    worst_shake.offer(std::sqrt(d.dot(d)), i + 1);
   }
   std::printf("frames=%d flicker=%.3f shake=%.3f\n", frames, std_dev(lightness_changes),
               n ? std::sqrt(squares / static_cast<double>(n)) : 0.0);
+  if (show_worst) {
+    Peak worst_flicker;
+    const double mean_change = mean_of(lightness_changes);
+    for (std::size_t i = 0; i < lightness_changes.size(); ++i) {
+      worst_flicker.offer(std::abs(lightness_changes[i] - mean_change), i + 1);
+    }
+    std::printf("worst_flicker=%.3f flicker_frame=%zu worst_shake=%.3f shake_frame=%zu\n",
+                worst_flicker.size, worst_flicker.frame, worst_shake.size, worst_shake.frame);
+  }
   return frames > 1 ? 0 : 1;
 }
